When the pitch-change check fails in a keypad test, the failure points at the comparison in the shared editor fixture. It gives the three numbers but not the keypad entry that led to them. A failed check of the change should also show the keys typed so far in that test, in readable form and including the long 500-digit entry, so that the faulty entry can be found straight from the output.

The keypad tests type a group of keys through Keys and then call ExpectChange, often several times in one test. Keys only forwards each code to form->RunToneKey and keeps no record. ExpectChange belongs to the shared EditorWindow fixture and holds plain EXPECT_EQ lines on ToneSteps, FineNum and FineDen, so a failure carries the file and line of that helper. With many entries in one test, a wrong ToneSteps does not say which entry produced it.

I want the Keypad fixture to remember what has been typed and to attach it to that check. Keys appends each key to a string before running it, with a bar between calls. A Keypad version of ExpectChange opens a SCOPED_TRACE with that string and then calls EditorWindow::ExpectChange with the same arguments. The comparisons themselves stay the same, and the existing calls in the tests pick up the trace without being touched. Putting a SCOPED_TRACE beside every call would also work, but it would repeat the key lists by hand and they could drift from what is typed. Changing the shared fixture is no better, because it serves editor tests that type nothing on the keypad.

I keep the whole sequence and not just the latest Keys call, because an entry can be split over two calls, with the digits in one and Enter in the next. A trace reading only Enter would then explain little. The codes also need names: 107 and 97 mean little to a reader, while + and 1 are clear. KeyName covers the constants the file already defines and the ten digits, and falls back to the number for any other code.

The long entry in OctavePage calls form->RunToneKey directly, so it would be missing from the record. Sending it through Keys is awkward, since that takes an initializer list, and writing out 500 ones would bury the rest of the trace. A small Repeat helper runs the key the given number of times and records it once with its count. The window still receives Plus, 500 times the digit 1, and Enter in the same order, and the KeyCount check of 3 stays between the last digit and Enter.

Take the check ExpectChange(3, 0, 8) that follows the long entry. If ToneSteps were -3 there, the present output would give -3 against 3 at a line of the shared fixture. With the record, the same failure also carries a trace that ends in "+ 1 x500 | Enter | Enter + 1 / 2 9 9 Enter", which identifies the entry at once. The record holds keys alone, so anything a test sets directly on the form still has to be read from the test body. A passing run prints nothing extra, and I see no need for a separate test of the trace, since it only matters when a check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "tests/editor/EditorWindowFixture.h"
 #include "tests/support/UserInput.h"
@@ -26,9 +27,38 @@
         ImportSong(0.2);
         ASSERT_EQ(form->Rows.LblOriginalFileName.Caption(), "song");
     }
+    // A key as the failure output shows it.
+    static std::string KeyName(int key) {
+        if (key >= K(0) && key <= K(9)) return std::to_string(key - K(0));
+        switch (key) {
+            case Enter: return "Enter";
+            case Plus: return "+";
+            case Minus: return "-";
+            case Dot: return ".";
+            case Slash: return "/";
+            case Times: return "*";
+            default: return std::to_string(key);
+        }
+    }
     void Keys(std::initializer_list<int> keys) {
-        for (int k : keys) form->RunToneKey(k);
-    }
+        if (!typed.empty()) typed += " |";
+        for (int k : keys) {
+            typed += " " + KeyName(k);
+            form->RunToneKey(k);
+        }
+    }
+    // One key pressed many times, recorded once with its count.
+    void Repeat(int key, int times) {
+        typed += " " + KeyName(key) + " x" + std::to_string(times);
+        for (int i = 0; i < times; ++i) form->RunToneKey(key);
+    }
+    // The shared check, with the keys typed so far in its failure output.
+    void ExpectChange(int T, int N, int D) const {
+        SCOPED_TRACE("keys typed:" + typed);
+        EditorWindow::ExpectChange(T, N, D);
+    }
+
+    std::string typed;  // the test's keys, a bar between two calls of Keys
 };
 
 TEST_F(Keypad, OctavePage) {
@@ -57,10 +87,10 @@
     Keys({Enter});
 
     // A long entry stays within the buffer; keys after the third are not read.
-    form->RunToneKey(Plus);
-    for (int i = 0; i < 500; ++i) form->RunToneKey(K(1));
+    Keys({Plus});
+    Repeat(K(1), 500);
     EXPECT_EQ(form->Readouts.Keypad.KeyCount, 3);
-    form->RunToneKey(Enter);
+    Keys({Enter});
     EXPECT_EQ(form->Readouts.lblTone.Caption(), "ERROR");  // 1, 1, 1 names no button
     Keys({Enter, Plus, K(1), Slash, K(2), K(9), K(9), Enter});
     ExpectChange(3, 0, 8);
